The event log tests barely check the state columns of a record. The records written late after a held file and those rescued at the close pass with any pattern of 0 and 1, so a line showing the wrong signal, or states from a later moment, would go unnoticed. Please have the tests pin which signal is on in those records, and show that each input and output has its own column. Please also cover several frames of one read handed over together, including from several connections at once. These columns are what people read the log for.

The weakness lies in what the tests accept as a good record. `isRecordFrom` matches the date, the time and the peer, and then any `,[01]` for each of `signalCount` columns. That suits a test about headers or file choice. It is too weak where the states themselves could go wrong, because it says only that the columns exist and hold digits.

The held-file test shows this best. Two frames are appended while the test holds the file, a third follows after the release, and the loop at the end checks each line with `isRecordFrom`. The frames differ only by peer, and nothing in the script sets a signal between them. If the log took the states when it finally wrote a line instead of when the frame came in, this test would not notice.

The missing-folder test has the same gap and one more. It appends two frames from the same peer, reads the rescued file back and checks three lines: the count, the header in `lines[0]`, and `lines[2]` through `isRecordFrom`. `lines[1]` is not checked beyond the count. The two records carry nothing that tells them apart, so a rescue that swapped them or wrote one of them twice would pass.

The simplest way to make frames distinguishable is to have exactly one signal on in each. A record then says which frame it belongs to, and a shifted, swapped or late-read column shows at once. I number the signals across the record, inputs first and then outputs, which is the order the log documents. One small function sets the window's states that way, and a second one checks a line against the same number.

The checker keeps `isRecordFrom` and adds to it. It builds the expected ending from the peer and one `,0` or `,1` per column, and requires both the full match and that ending. No existing check gets looser: a line that passes the new check also passes the old one. On failure the tests still print the line.

Take the held-file case in a program with six columns. Suppose the line for `127.0.0.3` ends in `,0,0,1,0,0,0`, because the states were read after the third frame had set them. Under the present loop that line passes, since every column is a 0 or a 1. Under the new loop the line has index `i` equal to 1, so it must end in `,127.0.0.3,0,1,0,0,0,0`, and the test fails as it should.

The order of the calls in that test matters. I turn on signal 0 before the first append and signal 1 before the second, and only after the release do I turn on signal 2 for the third. When the owed lines reach the file, the window's states have therefore already moved on or are about to, and only records made at the append can be right. In the missing-folder test I change the states once more after the message box has appeared, so that the close runs with signal 2 on while the rescued lines must show 0 and 1.

Setting the states needs no knowledge of the variant. `inputOn` and `outputOn` are arrays of atomics, and one of the two programs has no outputs. Walking both arrays with one running column number works for an empty `outputOn` without an index into it, and it avoids a branch on `isKelvane`. Signals 0 to 2 are inputs in both programs, since one has three inputs and the other has five, so the shared tests can use them freely.

With those two functions a direct test of the column order costs little. It logs one frame per signal, from 0 to `signalCount - 1`, and expects record `signal + 1` to have that column alone on. With six columns the third frame has to end in `,0,0,1,0,0,0` and the fourth in `,0,0,0,1,0,0`, which also pins the border between inputs and outputs. A mix-up of two neighbouring columns cannot hide in it.

The other gap is the two-step interface of the log. `EventLog::record` adds a line to a string, and `append` hands the whole string to the writer and empties it, so that the frames of one read travel together. `AppendEventLog` takes a single peer and so probably only ever makes one record per call. I therefore call `dlg.eventLog` directly, which the missing-folder test already does for `setPath`.

The first of these tests makes three records in one string and expects three line ends in it, then an empty string after `append`. It then uses the same string for one more frame from another peer. The file must hold the header and four records, in the order they were made. If `append` left the string filled, the second hand-over would repeat the first three lines, and both the emptiness check and the count of five lines would catch it.

The second test runs four connections, each handing over twenty reads of three frames. The log promises that the records of a read go to the writer together and in order, so after the header every group of three lines has to come from one peer and show signals 0, 1 and 2 in turn. I take the peer from the first line of each group and count the groups per peer, so that a lost read balanced by a repeated one also shows. The order of the groups among the connections is left open, because it depends on scheduling.

I considered giving each thread its own states through `inputOn` instead. Those atomics belong to the window and are shared by every thread, so one connection would overwrite what another had just set and the expected columns would be unknowable. Passing local arrays to `record` gives every frame its own states and keeps the test deterministic. For the program without outputs the second array is simply empty, which the span parameter accepts.

I also considered a stricter `isRecordFrom` in the shared header. Other tests may use it with no interest in the states, and the need here is local, so the functions stay beside the tests that use them. The only new includes are `<array>` and `<cstdint>`, for the local state arrays. Nothing in the program has to change, because the new expectations follow from what the log's interface already promises.

@@ -1,6 +1,8 @@
 // The CSV event log as connection threads append to it, and the choice of
 // the log file.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <thread>
@@ -26,6 +28,31 @@
     // The Kelvane variant has three inputs and three outputs; the other has five inputs and no
     // outputs.
     return isKelvane ? ",DI1,DI2,DI3,DO1,DO2,DO3" : ",DI1,DI2,DI3,DI4,DI5";
+}
+
+// Signals are numbered from 0 in the order of their columns, inputs then outputs. Signals 0 to 2
+// are inputs in both variants.
+
+// Turns one signal of the window on and every other one off.
+void turnOnOnly(CMonitorDlg& dlg, int signal) {
+    int column = 0;
+    for (auto& state : dlg.inputOn) state.store(column++ == signal ? 1 : 0);
+    for (auto& state : dlg.outputOn) state.store(column++ == signal ? 1 : 0);
+}
+
+// A whole record from the given peer in which that signal alone is on.
+bool isRecordWithOnly(const std::string& line, const std::string& peer, int signal) {
+    std::string ending = "," + peer;
+    for (int i = 0; i < signalCount; ++i) ending += i == signal ? ",1" : ",0";
+    return isRecordFrom(line, peer, signalCount) && line.ends_with(ending);
+}
+
+// Adds a frame with one input on to the records of a read, leaving the window's states alone.
+void recordFrame(store::EventLog& log, const std::string& peer, int input, std::string& records) {
+    std::array<std::int32_t, variant::inputCount> inputs{};
+    const std::array<std::int32_t, variant::outputCount> outputs{};
+    inputs[input] = 1;
+    log.record(peer, inputs, outputs, records);
 }
 
 class EventLogTest : public MonitorTest {
@@ -64,6 +91,22 @@
     EXPECT_TRUE(lines[3].ends_with(isKelvane ? ",0,0,0,0,0,0" : ",0,0,0,0,0"));
 }
 
+TEST_F(EventLogTest, EachSignalIsRecordedInAColumnOfItsOwn) {
+    runMonitor([](Window& window, CMonitorDlg& dlg) {
+        window.setCheck(ids::loggingCheck, true);
+        for (int signal = 0; signal < signalCount; ++signal) {
+            turnOnOnly(dlg, signal);
+            dlg.AppendEventLog("127.0.0.2");
+        }
+    });
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u + signalCount);
+    for (int signal = 0; signal < signalCount; ++signal) {
+        const std::string& line = lines[signal + 1];
+        EXPECT_TRUE(isRecordWithOnly(line, "127.0.0.2", signal)) << line;
+    }
+}
+
 TEST_F(EventLogTest, AnEmptyFileGetsAHeaderAndAFilledOneDoesNot) {
     writeFile(logName(), "");
     runMonitor([](Window& window, CMonitorDlg& dlg) {
@@ -148,10 +191,15 @@
             // message box.
             auto held = fs::TextFile::open(path, fs::OpenMode::Append);
             ASSERT_TRUE(held);
+            // Each frame has another signal on, so an owed line must keep the states of its own
+            // frame.
+            turnOnOnly(dlg, 0);
             dlg.AppendEventLog("127.0.0.2");
+            turnOnOnly(dlg, 1);
             dlg.AppendEventLog("127.0.0.3");
             ASSERT_TRUE(eventually([] { return ui::headless::messageBoxes().size() == 1u; }));
         }
+        turnOnOnly(dlg, 2);
         dlg.AppendEventLog("127.0.0.4");
         // Once the file is released, the header and all three records, owed ones included, are
         // written.
@@ -163,7 +211,7 @@
     ASSERT_EQ(lines.size(), 4u);
     for (int i = 0; i < 3; ++i) {
         const std::string peer = "127.0.0." + std::to_string(i + 2);
-        EXPECT_TRUE(isRecordFrom(lines[i + 1], peer, signalCount)) << lines[i + 1];
+        EXPECT_TRUE(isRecordWithOnly(lines[i + 1], peer, i)) << lines[i + 1];
     }
 }
 
@@ -173,9 +221,13 @@
         // close.
         dlg.eventLog.setPath(pathOf("missing/log.csv"));
         window.setCheck(ids::loggingCheck, true);
-        dlg.AppendEventLog("127.0.0.2");
+        turnOnOnly(dlg, 0);
+        dlg.AppendEventLog("127.0.0.2");
+        turnOnOnly(dlg, 1);
         dlg.AppendEventLog("127.0.0.2");
         EXPECT_TRUE(eventually([] { return ui::headless::messageBoxes().size() == 1u; }));
+        // The states at the close are those of neither frame and must not reach the saved lines.
+        turnOnOnly(dlg, 2);
     });
     EXPECT_FALSE(fileExists("missing"));
     const auto boxes = ui::headless::messageBoxes();
@@ -192,7 +244,8 @@
     const auto lines = crlfLines(readFile(text::cp932ToUtf8(rescue.substr(folder.size() + 1))));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], logHeader(defaultNames()));
-    EXPECT_TRUE(isRecordFrom(lines[2], "127.0.0.2", signalCount));
+    EXPECT_TRUE(isRecordWithOnly(lines[1], "127.0.0.2", 0)) << lines[1];
+    EXPECT_TRUE(isRecordWithOnly(lines[2], "127.0.0.2", 1)) << lines[2];
 }
 
 TEST_F(EventLogTest, ManyConnectionsAppendingAtOnceLoseNoLine) {
@@ -222,6 +275,68 @@
     }
     ASSERT_EQ(perPeer.size(), static_cast<std::size_t>(threads));
     for (const auto& [peer, count] : perPeer) EXPECT_EQ(count, framesEach) << peer;
+}
+
+TEST_F(EventLogTest, TheFramesOfOneReadKeepTheirOrderAndStates) {
+    runMonitor([](Window& window, CMonitorDlg& dlg) {
+        window.setCheck(ids::loggingCheck, true);
+        std::string records;
+        for (int input = 0; input < 3; ++input) {
+            recordFrame(dlg.eventLog, "127.0.0.2", input, records);
+        }
+        EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 3);
+        dlg.eventLog.append(records);
+        // The emptied string serves the next read, which brings its own frame only.
+        EXPECT_TRUE(records.empty());
+        recordFrame(dlg.eventLog, "127.0.0.3", 0, records);
+        dlg.eventLog.append(records);
+    });
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], logHeader(defaultNames()));
+    for (int input = 0; input < 3; ++input) {
+        const std::string& line = lines[input + 1];
+        EXPECT_TRUE(isRecordWithOnly(line, "127.0.0.2", input)) << line;
+    }
+    EXPECT_TRUE(isRecordWithOnly(lines[4], "127.0.0.3", 0)) << lines[4];
+}
+
+TEST_F(EventLogTest, TheReadsOfManyConnectionsAreNotMixed) {
+    constexpr int threads = 4;
+    constexpr int readsEach = 20;
+    constexpr int framesPerRead = 3;
+    runMonitor([](Window& window, CMonitorDlg& dlg) {
+        window.setCheck(ids::loggingCheck, true);
+        std::vector<std::thread> connections;
+        for (int t = 0; t < threads; ++t) {
+            connections.emplace_back([&dlg, t] {
+                const std::string peer = "127.0.0." + std::to_string(t + 10);
+                std::string records;
+                for (int i = 0; i < readsEach; ++i) {
+                    for (int input = 0; input < framesPerRead; ++input) {
+                        recordFrame(dlg.eventLog, peer, input, records);
+                    }
+                    dlg.eventLog.append(records);
+                }
+            });
+        }
+        for (auto& connection : connections) connection.join();
+    });
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u + threads * readsEach * framesPerRead);
+    // After the header, every three lines are one read: one peer, with inputs 1, 2 and 3 on in
+    // turn. Which connection comes first is open.
+    std::map<std::string, int> readsPerPeer;
+    for (std::size_t first = 1; first < lines.size(); first += framesPerRead) {
+        const std::string peer = lines[first].substr(20, lines[first].find(',', 20) - 20);
+        for (int input = 0; input < framesPerRead; ++input) {
+            const std::string& line = lines[first + input];
+            EXPECT_TRUE(isRecordWithOnly(line, peer, input)) << line;
+        }
+        ++readsPerPeer[peer];
+    }
+    ASSERT_EQ(readsPerPeer.size(), static_cast<std::size_t>(threads));
+    for (const auto& [peer, count] : readsPerPeer) EXPECT_EQ(count, readsEach) << peer;
 }
 
 TEST_F(EventLogTest, OnlyOneOfManyAppendsAnswersANameEdit) {
